The library record tests leave several kinds of damaged or unusual input unchecked. We want cases for JSON numbers too large for a double, keys in the wrong case, repeated keys, and impossible or out-of-range dates in either time field of a project. The tests should also show that identities keep rising when the clock is set back or jumps ahead, that a project keeps an id it was given, and that empty or escaped texts in profiles and projects survive being written and read back. These inputs decide whether a user's library entries stay intact. Reading and writing must behave as they do today.

The readers of `UserProfile` and `ProjectSummary` are lenient by design, so a mistake in them does not show up as a failure. An entry with a damaged field still loads, only with the wrong value in it. That makes the unusual inputs the ones most worth asserting, and the present checks leave some of them open. I want to close those gaps in the tests alone, because the declared rules already say what the results should be.

The profile table ends with documents that hold no usable members, such as `[]`, a bare text and `null`. The JSON layer has further rules that reach a profile: a number too large for a double reads as null, and the first of two equal keys is the one found. With `{"id": 1e999, "name": 1e999}` both fields should therefore behave as null, which means a fresh identity and the name "Creator". The existing loop can check this without any change.

Two more rows belong beside it. `{"ID": "17", "Name": "Beach"}` shows that key lookup respects case, so the entry counts as having neither field. A document with two ids and two names must give "a" and "First", the earlier values. I also add `false` and an empty list, because both look empty in many languages, yet here they are given values and read as "false" and "[]".

The identity checks run on a clock that stands still. They reach `kNowMicros + 5` by counting up, so after the first identity they exercise only the `last + 1` half of the rule in `IdSource`. A real system clock can be corrected backwards while the program runs, and then an identity taken directly from the clock would repeat or fall below an earlier one. Nothing in these lines would notice a source that simply returned the current time after such a correction.

The new clock test takes one identity at `kNowMicros` and then moves the clock back by an hour. The next two reads must give `kNowMicros + 1` and `kNowMicros + 2`. I then set the clock to exactly `kNowMicros + 2`, the value used last. This is the boundary of the comparison: `now > last` is false when both are equal, so the result has to be `kNowMicros + 3`. If the comparison accepted equality, this line would see a duplicate.

The last step sets the clock five seconds after `kNow`, and the identity becomes `kNowMicros + 5000000`, because the clock is ahead of the source again. The same project is also checked for its `createdAt`, which must still be `kLocalNow`. `EntryDefaults` holds one local time for a whole read, so a moving clock may change identities but must not change default dates. Checking both on one entry keeps that distinction clear.

For projects, I add a separate test of the id. A given id may be an empty text, `7.0` or `false`, and none of these may be replaced. The reads of given ids come first and the read of `{"id": null}` comes last, expecting exactly `kNowMicros`. That order matters, because if any earlier read had drawn an identity needlessly, the null case would get a higher number and the test would fail.

In the table of wrong kinds, the rows around the pipeline cases each set a single field and expect `ProjectPipeline::simple`. A reader that gave up on the whole entry at the first bad field would pass them just as well. I add a row with a valid "custom" pipeline next to a numeric path and an unreadable date. It expects `custom`, no path and the default date, which shows that the good field survives. Null and an empty text join the pipeline rows as two further values that are not names.

The date check in that loop compares `p.createdAt == kLocalNow` with a boolean. For a value that should be read, this only proves that the result differs from the default, and a wrong date would pass too. It also looks at `createdAt` alone, although `lastOpenedAt` follows the same declared rule and decides how the library is sorted. I prefer a test of its own over widening this table, since every existing row would otherwise need another column that has nothing to do with its purpose.

The new date test lists each value as JSON together with the text it should be stored as, where a null pointer stands for the default. Each value is read once as `createdAt` and once as `lastOpenedAt`, while the other field holds "2024-01-02". Both fields are asserted each time. This catches a reader that swaps the fields, one that handles only one of them leniently, and one that lets a bad date spoil its neighbour.

The values are chosen at the edges of what `DateTime` declares. "2024-02-29" is a real leap day and gives "2024-02-29T00:00:00.000", while "2023-02-29" does not exist and must give the text of `kLocalNow`. The present loop could tell those two apart only as equal or not equal to now. "+300000-01-01" is well formed but lies roughly 109 million days from 1970, beyond the limit of 100 million, so it takes the default as well.

Two readable values need care. The fraction in "2024-12-15T09:30:15,1234569" has seven digits after a comma, and the seventh is dropped rather than rounded, which gives ".123456". "2024-12-15T00:30+01:00" crosses midnight when it is converted, so the stored text is "2024-12-14T23:30:00.000Z", on the previous day. I avoid times such as hour 25, because the declared rules do not say plainly what happens to them, and a test should not settle that by accident.

For writing, I add a test that puts the same text into every text field of a project and of a profile and reads the document back. The empty text is the main case: it must not turn into a fresh identity, "Creator", "Untitled project" or a missing path. The texts "null" and "7" must remain texts, and quotes, backslashes, line breaks, a control character and a non-ASCII letter must pass through escaping unchanged. A final `ids_.next()` equal to `kNowMicros` proves that none of these reads drew an identity.

I compare whole records there instead of spelling out each document, because the exact layout is a separate question from whether values survive. The opening comment of the tests says that only a summary is written back, which stops being true once profiles make the same trip, so its wording has to follow. The inputs themselves rest on declared behaviour, and I see no reason for the readers or writers to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how user profiles and project summaries are read from JSON and how a summary is written
+ * Checks how user profiles and project summaries are read from JSON and how they are written
  * back. Both readers take the document's root and a shared set of entry defaults, which supplies a
  * fresh identity and the current local time where the document gives none. Identities come from
  * one source driven by a hand-set clock, so their exact values and order can be asserted. The
@@ -65,6 +65,13 @@
         {"[]", nullptr, "Creator"},
         {R"("Ana")", nullptr, "Creator"},
         {"null", nullptr, "Creator"},
+        // These look empty but are given values.
+        {R"({"id": false, "name": []})", "false", "[]"},
+        // A number too large for a double reads as null, keys must match in case, and the first
+        // of two equal keys counts.
+        {R"({"id": 1e999, "name": 1e999})", nullptr, "Creator"},
+        {R"({"ID": "17", "Name": "Beach"})", nullptr, "Creator"},
+        {R"({"id": "a", "id": "b", "name": "First", "name": "Second"})", "a", "First"},
     };
     for (const auto& c : cases) {
         const UserProfile p = profile(c.json);
@@ -94,6 +101,31 @@
     EXPECT_EQ(profile("{}").id, std::to_string(kNowMicros + 5));
 }
 
+TEST_F(LibraryRecordsTest, ProjectKeepsAnyGivenIdentityAndReplacesNull) {
+    EXPECT_EQ(project(R"({"id": ""})").id, "");
+    EXPECT_EQ(project(R"({"id": 7.0})").id, "7.0");
+    EXPECT_EQ(project(R"({"id": false})").id, "false");
+    // The first generated identity comes only now, so the reads above drew none.
+    EXPECT_EQ(project(R"({"id": null})").id, std::to_string(kNowMicros));
+}
+
+// A system clock can be corrected while the program runs. Identities must neither repeat nor fall
+// when it goes back, and they follow it again once it is ahead of the last one.
+TEST_F(LibraryRecordsTest, IdentitiesKeepRisingWhenTheClockMoves) {
+    EXPECT_EQ(profile("{}").id, std::to_string(kNowMicros));
+    clock_.advance(-std::chrono::hours(1));
+    EXPECT_EQ(project("{}").id, std::to_string(kNowMicros + 1));
+    EXPECT_EQ(profile("{}").id, std::to_string(kNowMicros + 2));
+    // The clock now shows exactly the identity given last, which must not be given again.
+    clock_.set(kNow + std::chrono::microseconds(2));
+    EXPECT_EQ(project("{}").id, std::to_string(kNowMicros + 3));
+    clock_.set(kNow + std::chrono::seconds(5));
+    const ProjectSummary later = project("{}");
+    EXPECT_EQ(later.id, std::to_string(kNowMicros + 5000000));
+    // The default date belongs to the read and does not move with the clock.
+    EXPECT_EQ(later.createdAt, kLocalNow);
+}
+
 TEST_F(LibraryRecordsTest, ProjectReadsLenientlyWithItsDefaults) {
     const ProjectSummary empty = project("7");
     EXPECT_EQ(empty.name, "Untitled project");
@@ -134,6 +166,11 @@
         {R"({"pipeline": "custom "})", ProjectPipeline::simple, std::nullopt, true},
         {R"({"pipeline": 1})", ProjectPipeline::simple, std::nullopt, true},
         {R"({"pipeline": ["custom"]})", ProjectPipeline::simple, std::nullopt, true},
+        {R"({"pipeline": null})", ProjectPipeline::simple, std::nullopt, true},
+        {R"({"pipeline": ""})", ProjectPipeline::simple, std::nullopt, true},
+        // Bad fields do not spoil a good one in the same entry.
+        {R"({"pipeline": "custom", "projectFilePath": 5, "createdAt": "soon"})",
+         ProjectPipeline::custom, std::nullopt, true},
         {R"({"projectFilePath": 5})", ProjectPipeline::simple, std::nullopt, true},
         {R"({"projectFilePath": null})", ProjectPipeline::simple, std::nullopt, true},
         {R"({"projectFilePath": ["a"]})", ProjectPipeline::simple, std::nullopt, true},
@@ -148,6 +185,45 @@
         EXPECT_EQ(p.pipeline, c.pipeline) << c.json;
         EXPECT_EQ(p.projectFilePath, c.path) << c.json;
         EXPECT_EQ(p.createdAt == kLocalNow, c.createdIsNow) << c.json;
+    }
+}
+
+// Each value is read once as either date while the other date is a good one, so a bad date must
+// take the default without touching its neighbour.
+TEST_F(LibraryRecordsTest, ProjectDatesAreReadOrReplacedEachOnItsOwn) {
+    struct Case {
+        const char* date;    // as JSON
+        const char* stored;  // nullptr: the default, kLocalNow
+    };
+    const Case cases[] = {
+        {R"("2024-12-15")", "2024-12-15T00:00:00.000"},
+        {R"("20241215 093015")", "2024-12-15T09:30:15.000"},
+        // The seventh digit of the fraction is dropped, not rounded.
+        {R"("2024-12-15T09:30:15,1234569")", "2024-12-15T09:30:15.123456"},
+        // The conversion to UTC crosses midnight.
+        {R"("2024-12-15T00:30+01:00")", "2024-12-14T23:30:00.000Z"},
+        {R"("2024-02-29")", "2024-02-29T00:00:00.000"},
+        {R"("2023-02-29")", nullptr},
+        {R"("2024-02-30")", nullptr},
+        // Well formed, but more than 100,000,000 days from 1970.
+        {R"("+300000-01-01")", nullptr},
+        {R"("")", nullptr},
+        {"1734255005", nullptr},
+        {"null", nullptr},
+        {"[]", nullptr},
+    };
+    const std::string other = "2024-01-02T00:00:00.000";
+    for (const auto& c : cases) {
+        const std::string date = c.date;
+        const std::string expected = c.stored ? c.stored : kLocalNow.toString();
+        const ProjectSummary created =
+            project((R"({"createdAt": )" + date + R"(, "lastOpenedAt": "2024-01-02"})").c_str());
+        EXPECT_EQ(created.createdAt.toString(), expected) << c.date;
+        EXPECT_EQ(created.lastOpenedAt.toString(), other) << c.date;
+        const ProjectSummary opened =
+            project((R"({"createdAt": "2024-01-02", "lastOpenedAt": )" + date + "}").c_str());
+        EXPECT_EQ(opened.createdAt.toString(), other) << c.date;
+        EXPECT_EQ(opened.lastOpenedAt.toString(), expected) << c.date;
     }
 }
 
@@ -181,6 +257,28 @@
     EXPECT_EQ(ProjectSummary::fromJson(test::parseJson(toDocumentText(p)).root(), later), p);
 }
 
+// An empty text must not come back as a default, a text that looks like another JSON value must
+// stay a text, and characters that need escaping must return unchanged.
+TEST_F(LibraryRecordsTest, EmptyAndEscapedTextsReadBackUnchanged) {
+    const std::string texts[] = {
+        "", " ", "null", "7", "a\\b/\"c\"", "line\nbreak\ttab\x01", "Caf\xC3\xA9",
+    };
+    for (const auto& text : texts) {
+        ProjectSummary p;
+        p.id = text;
+        p.name = text;
+        p.ownerId = text;
+        p.projectFilePath = text;
+        EXPECT_EQ(project(toDocumentText(p).c_str()), p) << text;
+        UserProfile u;
+        u.id = text;
+        u.name = text;
+        EXPECT_EQ(profile(toDocumentText(u).c_str()), u) << text;
+    }
+    // None of the reads drew an identity.
+    EXPECT_EQ(ids_.next(), std::to_string(kNowMicros));
+}
+
 // The names are the form stored in the file, as the written "custom" above shows, so changing one
 // would stop existing entries from being recognised. The labels are separate and do not appear
 // there.
